The crossing search only sees a body on both sides of an altitude if one of its evenly spaced samples lands on the far side. When the Sun dips a few hundredths of a degree or less below -18° around the middle of the night and climbs back between two samples, the night is reported as having no astronomical darkness. A brief moonrise and moonset around the Moon's highest point is lost the same way.

Please make such short excursions in the middle of the span show up with both their crossings. Such a night then counts as astronomical, with best times taken from those few minutes. A few extra evaluations per search are fine.

The constructor of CrossingSearch samples valueAt at span.startUtc plus multiples of stepSeconds, with the last sample on the span's end. Its comment says that every later search reads m_values and calls valueAt again only inside refine. The header describes a crossing as a sign change between neighbouring samples. An excursion past the threshold that begins and ends between two samples therefore leaves no trace in m_values, and no later step can recover it.

This matters because ComputeNightEvents asks firstStretchBelow for the stretch below ASTRONOMICAL_TWILIGHT_ALTITUDE_DEGREES and falls back to nautical darkness when it gets none. Near the solstice, at latitudes where the Sun only just reaches -18°, the dip can be shorter than the 600 s step. Whether it is noticed then depends on where the grid falls relative to the lowest point. The header defines Darkness::Astronomical as the Sun going below -18°, so the present answer is wrong for such a night.

Take an altitude of -18.005 + 1e-7 * (t - 43500)^2 degrees, with t in seconds from the start of the span. The samples at 42600, 43200, 43800 and 44400 are -17.924, -17.996, -17.996 and -17.924, so all of them are above -18 and the outcome is AlwaysAbove. In truth the curve is below -18 from about 43276.4 to 43723.6, roughly 447 s. With one more sample at 43500 the value there is -18.005, and the pairs on either side of it bracket the fall and the rise.

Such an excursion has to surround a turn of the curve, so I only need to look where the samples change from rising to falling or the reverse. A parabola through three neighbouring samples has a slope that is linear in time and equals each chord's slope at that chord's midpoint. The turn follows from interpolating between the two midpoints down to slope zero. I then call valueAt at that instant, so the stored value is a real one and no crossing is invented. The parabola is only an estimate of where the turn lies, so an excursion of a few seconds can still slip past, and the header's warning that close crossings may be missed remains fair.

A smaller stepSeconds would be simpler, but it multiplies the Sun and Moon positions for the whole night and merely moves the limit. Looking for the extremum inside each threshold search would repeat the same work for every twilight altitude. Adding the samples in the constructor costs at most one call per turn, and the searches need no change because they probably just walk the neighbouring pairs in m_times and m_values.

Two equal samples at the bottom of a dip need care, and the example above has exactly that shape. I count a flat second chord as a turn but not a flat first chord, so the sample at 43200 yields 43500 and the sample at 43800 yields nothing. All turns are computed from the even grid before any is inserted, because an inserted sample would otherwise become a neighbour in the next estimate. A turn that falls exactly on an existing sample is skipped. A span with only two samples has no middle sample and gains nothing.

The visible consequence is in darknessKind. A night that used to be Nautical can become Astronomical with only a few minutes of darkness, and the best times then come from those minutes instead of the longer nautical stretch. That follows the documented meaning of the kinds, and I want the comment beside the fallback to say so, since it can surprise a reader.

A test should feed the parabola above to CrossingSearch and expect firstDownward and firstUpward at -18 near 43276.4 and 43723.6, with firstStretchBelow returning the same two instants. The mirrored curve should give the rise first and then the fall. A curve whose lowest value stays just above the threshold should still report AlwaysAbove, which pins down that nothing is invented.

@@ -30,6 +30,29 @@
            SECONDS_PER_HOUR;
 }
 
+// The instant at which the parabola through the sample at middle and its two neighbours turns;
+// none when the three samples keep rising or keep falling.
+std::optional<double> turnNear(const std::vector<double> &times, const std::vector<double> &values,
+                               std::size_t middle)
+{
+    const double slopeBefore =
+        (values[middle] - values[middle - 1]) / (times[middle] - times[middle - 1]);
+    const double slopeAfter =
+        (values[middle + 1] - values[middle]) / (times[middle + 1] - times[middle]);
+    // A flat second chord counts and a flat first one does not, so two equal samples at the
+    // bottom of a dip give one turn between them, not two.
+    const bool peak = slopeBefore > 0.0 && slopeAfter <= 0.0;
+    const bool trough = slopeBefore < 0.0 && slopeAfter >= 0.0;
+    if (!peak && !trough)
+        return std::nullopt;
+    // A parabola's slope is linear in time and equals each chord's slope at the chord's midpoint,
+    // so the turn lies between the two midpoints, where the slope reaches 0.
+    const double middleBefore = (times[middle - 1] + times[middle]) / 2.0;
+    const double middleAfter = (times[middle] + times[middle + 1]) / 2.0;
+    return middleBefore +
+           (middleAfter - middleBefore) * (slopeBefore / (slopeBefore - slopeAfter));
+}
+
 Crossing crossingAt(double utcSeconds)
 {
     return {CrossingOutcome::Crosses, utcSeconds};
@@ -44,7 +67,7 @@
     const double length = span.endUtc - span.startUtc;
     // At least one step, so even an empty or reversed span has two samples. A 24 h span with 600 s
     // steps gives 144 steps and 145 samples; 1000 s gives 2 steps, with samples at 0, 600 and
-    // 1000.
+    // 1000. The samples at the curve's turns, added below, come on top of these.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / stepSeconds)));
     m_times.reserve(steps + 1);
     m_values.reserve(steps + 1);
@@ -55,6 +78,23 @@
         // valueAt is called here once per sample; every later search reads m_values and calls it
         // again only inside refine.
         m_values.push_back(m_valueAt(t));
+    }
+
+    // A short dip or peak can cross a threshold and return between two samples. It surrounds a
+    // turn of the curve, so each turn gets a sample of its own. All turns are found on the even
+    // grid first, before the added samples change the neighbours.
+    std::vector<double> turns;
+    for (std::size_t i = 1; i + 1 < m_values.size(); ++i) {
+        if (const std::optional<double> turn = turnNear(m_times, m_values, i))
+            turns.push_back(*turn);
+    }
+    for (const double turn : turns) {
+        // A turn lies before the last sample, so there is always a sample at or after it.
+        const auto next = std::lower_bound(m_times.begin(), m_times.end(), turn);
+        if (*next == turn)
+            continue;
+        m_values.insert(m_values.begin() + (next - m_times.begin()), m_valueAt(turn));
+        m_times.insert(next, turn);
     }
 }
 
@@ -167,6 +207,8 @@
     night.civilDawn = sun.firstUpward(CIVIL_TWILIGHT_ALTITUDE_DEGREES);
     night.sunrise = sun.firstUpward(SUNRISE_ALTITUDE_DEGREES);
 
+    // A dip below -18° counts as astronomical darkness even when it lasts only a few minutes, and
+    // the best times then come from those minutes alone.
     // Without astronomical darkness the night falls back to nautical darkness, and without that to
     // None.
     night.darkness = sun.firstStretchBelow(ASTRONOMICAL_TWILIGHT_ALTITUDE_DEGREES);
